The sidebar state marks itself `changed` when there is something to save, so a call that alters nothing but still raises the flag costs a needless save. The calls most exposed to this run repeatedly: width drags, the frames of an open rename, group clean-up and repeated seeding. The sidebar state tests check these no-change paths thinly; the right width, for example, is repeated only with exactly the stored number. Please sharpen the tests so that such calls are held to leaving both the layout and the flag alone. Production behaviour stays as it is.

The performance concern here is work triggered by calls that have no effect. `SidebarState` carries a `changed` flag, and the width test itself speaks of having "nothing to save" when the flag stays down. I infer that the surrounding program probably saves the settings while the flag is up. If so, a setter that raises it without reason during a drag turns one gesture into a run of saves. This file is a test, so I cannot make those paths faster from here, but I can make it fail when they stop being cheap.

The width test shows the weakness best. With 400 stored and `changed` lowered, it calls `set_right_width(400.0f)` and expects the flag to stay down. The comment says the value is equal after rounding, yet 400.0 is equal before rounding too. A setter that compared the raw position with the stored width would pass this check and would still raise the flag for 400.4, which also rounds to 400. A slow drag delivers exactly such fractional positions.

So I run several positions that round to 400: 400.0, 400.4, 399.75 and 400.25. Under the present lines only the first is tried as a repeat. Under the new lines each of them must leave `right_w` at 400 and `changed` false. Then 400.5 must give 401 and raise the flag, because a setter that never reported anything would otherwise satisfy the loop. I lower the flag again before the left panel, so that the existing expectation there still proves that the left setter raised it.

The clamp has the same problem at the other end. Today `set_left_width(5000.0f)` is called once, and the test sees 640 stored and the flag raised. A pointer dragged past the limit goes on producing positions, and every one of them clamps to 640. I add 5000, 900 and 641 after the first call, with the flag lowered, and expect no further change. A comparison made before clamping would fail on all three.

The rename is the next repeated path. The header describes `end_rename` as handling a rename field's frame, so it probably runs for every frame in which the field is shown. The loop now calls it once per row and checks that the rename is still open, but it does not check that the typed text and the group index survive. I repeat the call three more times for a row that stays open, then compare `text`, `group`, the group's name and the flag. I also add a row with the text " Co ", since trimming belongs to the commit and must not disturb a user who has just typed a space.

Committing a rename can also be a no-op without looking like one. If the group is called "Warm" and the field holds " Warm ", the trimmed result equals the old name, so the name stays "Warm" and `changed` stays false. Comparing the raw text would report a change there. The same holds for a group without a name whose field is left empty or holds only spaces: the result is no name, as before. These three inputs become rows of the existing table, because its columns already express the name afterwards, the flag and whether the rename is open.

For groups, the useful input is a removal that has to look through filled groups and finds no match. After the star on `grain` is taken away, the two groups hold only Selective entries, so `remove_from_groups(grain)` has entries to inspect and nothing to remove. I keep a copy of the groups, lower the flag and expect both to be unchanged. I place this before the Selective removal, since afterwards the groups are empty and the scan has nothing to look at.

Seeding is different, because even the first call is documented not to set `changed`. The present lines check that the second `seed()` leaves 33 stars, and a count alone says nothing about the other persisted members. I compare the whole layout with a copy taken before the call, and check the flag again. I also read a state with `seeded` true and a single star and seed that. Without the guard the defaults would come back and the layouts would differ, so this covers the case of a stored flag as well as one set in memory.

I considered timing these calls or counting saves. A timing check would depend on the machine and would be noisy for functions this small, while counting saves needs a collaborator that this state does not have. The flag and the layout are already public and exact, so they are the better things to pin.

Two limits keep the new expectations safe. I do not assume a value for the panels' minimum width, because the setters take it from somewhere the caller does not pass in, so the new positions stay near 400 or above 640. I also do not test moving a group onto its own index, since whether that raises the flag still has to be checked. The expectations that stood before all remain.

@@ -188,8 +188,19 @@
   EXPECT_EQ(s.pinned.size(), 22u);
   EXPECT_FALSE(s.changed);
   s.starred.erase(ControlId::of(ModuleId::grain, 1));
+  const SidebarState before = s;
   s.seed();
   EXPECT_EQ(s.starred.size(), 33u);
+  EXPECT_TRUE(s.same_layout(before)) << written(s);
+  EXPECT_FALSE(s.changed) << "nothing added: nothing to save";
+
+  // The flag guards a state that was read just as well, so a user who kept a single star gets no
+  // default back and the state needs no save.
+  SidebarState stored = read_ok(R"({"starred": ["grain_amount"], "seeded": true})");
+  const SidebarState loaded = stored;
+  stored.seed();
+  EXPECT_TRUE(stored.same_layout(loaded)) << written(stored);
+  EXPECT_FALSE(stored.changed);
 }
 
 // curate() toggles one control in the set chosen by the curation mode: pinned for title bars,
@@ -224,6 +235,13 @@
   EXPECT_FALSE(s.starred.contains(grain));
   EXPECT_EQ(s.fav_groups[0].controls, (std::vector<ControlId>{ControlId::of(ModuleId::selective, 0)}))
       << "every copy in a group goes, so no unstarred copy is left behind";
+  // Both groups still hold an entry but neither holds grain, so the search goes through them and
+  // finds nothing to take out.
+  const std::vector<FavGroup> kept = s.fav_groups;
+  s.changed = false;
+  s.remove_from_groups(grain);
+  EXPECT_EQ(s.fav_groups, kept);
+  EXPECT_FALSE(s.changed) << "no match in filled groups: nothing to save";
   // The Selective entries have indices 0 and 9 while the argument has 4, so the match is by module
   // here. One call empties both groups.
   s.remove_from_groups(selective);
@@ -278,7 +296,11 @@
       {"the same name changes nothing", "Warm", "Warm", false, true, "Warm", false, false},
       {"Escape drops the text", "Warm", "Cold", true, false, "Warm", false, false},
       {"Escape drops it even as the field loses its focus", "Warm", "Cold", true, true, "Warm", false, false},
+      {"the same name between spaces changes nothing", "Warm", " Warm ", false, true, "Warm", false, false},
+      {"no name left empty changes nothing", std::nullopt, "", false, true, std::nullopt, false, false},
+      {"no name and only spaces changes nothing", std::nullopt, "   ", false, true, std::nullopt, false, false},
       {"still typing", "Warm", "Co", false, false, "Warm", false, true},
+      {"still typing, with spaces", "Warm", " Co ", false, false, "Warm", false, true},
   };
   for (const RenameCase& c : cases) {
     SidebarState s;
@@ -291,6 +313,16 @@
     EXPECT_EQ(s.fav_groups[1].name, c.after) << c.name;
     EXPECT_EQ(s.changed, c.changed) << c.name;
     EXPECT_EQ(s.rename.has_value(), c.still_renaming) << c.name;
+    if (s.rename) {
+      // An open rename is asked about frame after frame. Idle frames keep the text as typed,
+      // untrimmed, and give nothing to save.
+      for (int frame = 0; frame < 3; ++frame) s.end_rename(false, false);
+      ASSERT_TRUE(s.rename) << c.name;
+      EXPECT_EQ(s.rename->text, c.typed) << c.name;
+      EXPECT_EQ(s.rename->group, 1u) << c.name;
+      EXPECT_EQ(s.fav_groups[1].name, c.after) << c.name;
+      EXPECT_FALSE(s.changed) << c.name;
+    }
     EXPECT_FALSE(s.fav_groups[0].name) << c.name;
   }
   SidebarState gone;
@@ -353,13 +385,29 @@
   s.set_right_width(400.4f);
   EXPECT_EQ(s.right_w, 400.0f);
   s.changed = false;
-  // Equal to the stored width after rounding, so there is nothing to save.
-  s.set_right_width(400.0f);
-  EXPECT_FALSE(s.changed);
+  // Equal to the stored width after rounding, so there is nothing to save. A slow drag passes
+  // through many such positions within one unit.
+  for (const float x : {400.0f, 400.4f, 399.75f, 400.25f}) {
+    s.set_right_width(x);
+    EXPECT_EQ(s.right_w, 400.0f) << x;
+    EXPECT_FALSE(s.changed) << x;
+  }
+  // The first position that rounds to the next unit is a change again.
+  s.set_right_width(400.5f);
+  EXPECT_EQ(s.right_w, 401.0f);
+  EXPECT_TRUE(s.changed);
+  s.changed = false;
   // The setter clamps by itself; callers may pass a raw drag position.
   s.set_left_width(5000.0f);
   EXPECT_EQ(s.left_w, 640.0f);
   EXPECT_TRUE(s.changed);
+  s.changed = false;
+  // A drag that goes on beyond the maximum stays at 640 and gives nothing more to save.
+  for (const float x : {5000.0f, 900.0f, 641.0f}) {
+    s.set_left_width(x);
+    EXPECT_EQ(s.left_w, 640.0f) << x;
+    EXPECT_FALSE(s.changed) << x;
+  }
 }
 
 }  // namespace
